Settings.h promises that a settings file of more than 64 KiB is reported and left out whole before it is read, and that the first few bad lines are reported and the rest counted. Neither holds today: such a file is read and used, and a file full of bad lines yields one problem per line, burying the useful ones. Make reading keep both promises, and tell the user when size is the reason. Saving the program folder should keep to the same limit, failing with the old file untouched rather than writing one that the next read would ignore.

Settings.h makes two promises about reading that the code does not keep. It says that a file of more than 64 KiB is reported and left out whole before it is read, and that of the lines that cannot be understood the first few are reported and the rest counted. The caller in ProgramFolder.cpp passes its settings file straight to ReadSettings, so whatever limits exist have to be applied here.

The size promise fails because ReadSettings calls ReadFileBytes(file) without a limit. The default is kInputLimit, which is 1 << 30 bytes and is meant for any input that a command takes whole. A settings file of 100,000 bytes is therefore loaded, split into lines and acted on as if it were in order.

The promise about bad lines fails because the loop calls AddProblem for each line that has no key and for each program folder that is not absolute. AddProblem always appends, with a line break before every problem but the first. The length of the problems text thus grows with the number of bad lines, and no place counts them.

For the size I need one constant in this file, 64 * 1024, used by reading and saving alike. ReadFileBytes refuses a file that holds more than its limit, so a file of exactly 65536 bytes is still accepted and one of 65537 bytes is not. That matches the header's wording of "more than 64 KiB".

Passing the limit to ReadFileBytes alone would be the smallest change, but the existing catch turns every Exception into kSettingsUnreadableText. A user who can open the file in an editor would be told that it cannot be read, which points at permissions rather than size. FileIO.h offers RefuseLargerThan, which throws only when the size is known and passes the limit. Calling it first, in a try block of its own, lets me put that error's own message into the problems.

I still pass the limit to ReadFileBytes afterwards. A file whose size cannot be known beforehand, or one that grows between the two calls, is then stopped during the read and reported with the unreadable text. That wording is less exact, but the case is rare and the file is still left out whole. I could catch the specific size error at that point instead, but RefuseLargerThan keeps the two reasons apart without naming another exception type here.

The message from RefuseLargerThan is already filled in, so it must not go through FillText again: a path containing %1 would be altered. I therefore split the joining out of AddProblem into AppendProblem, which takes a finished text. AddProblem keeps its job of filling a text with the file and a number, and both end up with the same line break rule.

For bad lines I want a small object that lives as long as the loop, TLineProblems. Its Add counts every problem and passes on the first eight, and its AddRest adds one closing sentence with the count of the others. A bare counter in ReadSettings would need the same comparison at both reporting sites, and the two could drift apart. Each line takes at most one of the two branches, so the count of problems is also the count of bad lines, which is what the closing sentence claims.

Consider a file of 1000 lines that each read "hello". It is 6000 bytes long, so the size limit does not matter. Under the present lines the problems text holds 1000 lines, one for each of them. Under the new lines it holds nine: the problems of lines 1 to 8, and a sentence saying that 992 further lines have a problem. With exactly eight bad lines AddRest adds nothing, so the text is the same as today.

Stopping the loop after the eighth problem would be simpler, but it would break the other half of the header's sentence, that the other lines still count. A valid program-folder entry below many bad lines has to be found, and the last absolute folder has to win as before. The loop therefore still visits every line, and only the reporting is bounded.

SaveProgramFolder has to follow, because it reads the same file and writes it back. With the limit passed to ReadFileBytes, a file that is already too large makes it throw before anything is written, just as a read failure does today. Without that, a save could rewrite a 100,000-byte file with the new folder, report success, and have the next ReadSettings leave the whole file out.

Saving can also carry a file over the limit itself. Take a file of 65530 bytes that ends in LF, uses plain LF line ends and has no entry yet. Saving the folder "/x" appends "program-folder=/x" and an LF, which is 18 bytes and gives 65548. Today that is written. With the reading limit in place the new folder would be lost on the next read, so I check text.size() after the text is complete and throw before create_directories and WriteFileAtomically. The old file stays as it is.

For that refusal I throw the general Exception, which Exception.h describes as the base of every error the program reports, with the message built from kTooLargeText and kFileSubjectText. The limit in the message is computed from the constant, so the two cannot disagree. A caller of SaveProgramFolder that catches only the file errors would not catch this one. That probably matters little, since the size error from ReadFileBytes can already leave this function, but the handling around the call in ProgramFolder.cpp still has to be checked. The sentence for the counted lines sits beside the constants, because only TLineProblems uses it.

Tests should pin the edges. A file of exactly 65536 bytes with a valid entry yields its folder and no problem, and one byte more yields no folder and a single problem. Eight bad lines give eight problem lines, nine give the eight plus the closing sentence with a count of 1, and a valid entry after them is still used. For saving, a file near the limit should make SaveProgramFolder throw and keep its bytes unchanged, while an oversized file should fail with ETooLarge.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the settings file of key=value lines, where only the program folder key is
- * acted on. Each fault found while reading is added to one problems text, so a bad file still
- * yields settings. SaveProgramFolder rewrites the file through the same line splitting, keeping
- * every other line as it was.
+ * acted on. Faults found while reading go into one problems text, so a bad file still yields
+ * settings: a file past the size limit is left out whole, and of many bad lines the first few are
+ * reported and the rest counted. SaveProgramFolder rewrites the file through the same line
+ * splitting, keeping every other line as it was, and within the same size limit.
  */
 #include "Settings.h"
 
@@ -21,6 +22,15 @@
 namespace orbel {
 
 namespace {
+
+// The most bytes a settings file may hold, for reading and for saving alike.
+constexpr std::uintmax_t kSettingsFileLimit = 64 * 1024;
+
+// How many bad lines are reported one by one; those after them are only counted.
+constexpr size_t kReportedLines = 8;
+
+// Closes the problems when bad lines were left out: %1 the file, %2 how many.
+constexpr std::string_view kUnreportedLinesText = "ファイル %1 には、ほかにも問題のある行が %2 行あります";
 
 // The file's lines without their line ends (LF or CR LF).
 std::vector<std::string> SplitSettingsLines(const std::string& bytes) {
@@ -59,13 +69,41 @@
     return KeyOf(line) == std::string_view(kProgramFolderKey);
 }
 
-// `text` is one of the settings problems of PlatformTexts.h; `line` counts from 1.
-void AddProblem(TSettings& settings, std::string_view text, const fs::path& file, size_t line = 0) {
-    // Problems are joined by line breaks, each text filled with the displayed file as %1 and the
-    // line number as %2 (0 when the fault is the whole file's).
+// Adds a finished message; problems are joined by line breaks.
+void AppendProblem(TSettings& settings, std::string_view message) {
     if (!settings.problems.empty()) settings.problems += "\n";
-    settings.problems += FillText(text, {DisplayPath(file), std::to_string(line)});
+    settings.problems += message;
 }
+
+// `text` is one of the settings problems of PlatformTexts.h or kUnreportedLinesText. It is filled
+// with the displayed file as %1 and `number` as %2: the line, counted from 1, or the count of
+// lines left out (0 when the fault is the whole file's).
+void AddProblem(TSettings& settings, std::string_view text, const fs::path& file, size_t number = 0) {
+    AppendProblem(settings, FillText(text, {DisplayPath(file), std::to_string(number)}));
+}
+
+// The problems of single lines, at most one for each line. A file that is no settings file at all
+// would otherwise fill the problems text with as many messages as it has lines.
+class TLineProblems {
+public:
+    TLineProblems(TSettings& settings, const fs::path& file) : settings_(settings), file_(file) {}
+
+    // `line` counts from 1.
+    void Add(std::string_view text, size_t line) {
+        ++count_;
+        if (count_ <= kReportedLines) AddProblem(settings_, text, file_, line);
+    }
+
+    // Called once, after the last line: tells how many bad lines were left out, if any were.
+    void AddRest() {
+        if (count_ > kReportedLines) AddProblem(settings_, kUnreportedLinesText, file_, count_ - kReportedLines);
+    }
+
+private:
+    TSettings& settings_;
+    const fs::path& file_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -81,9 +119,18 @@
     // A missing file gives empty settings and no problem; an error while asking goes on to the
     // read, which then reports it.
     if (!fs::exists(file, ec) && !ec) return settings;
+    // The size is checked on its own first, so that the user is told of it rather than that the
+    // file cannot be read.
+    try {
+        RefuseLargerThan(file, kSettingsFileLimit);
+    } catch (const Exception& error) {
+        AppendProblem(settings, error.Message());
+        return settings;
+    }
     std::string bytes;
     try {
-        bytes = ReadFileBytes(file);
+        // The limit holds here too, for a file whose size was not known or has grown since.
+        bytes = ReadFileBytes(file, kSettingsFileLimit);
     } catch (const Exception&) {
         AddProblem(settings, kSettingsUnreadableText, file);
         return settings;
@@ -94,11 +141,12 @@
         return settings;
     }
     const std::vector<std::string> lines = SplitSettingsLines(bytes);
+    TLineProblems lineProblems(settings, file);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (IsIgnoredLine(line)) continue;
         if (!KeyOf(line)) {
-            AddProblem(settings, kSettingsNotNameValueText, file, i + 1);
+            lineProblems.Add(kSettingsNotNameValueText, i + 1);
         } else if (IsProgramFolderLine(line)) {
             // The value is everything after the first '=', untrimmed; when the key repeats, the
             // last absolute folder wins.
@@ -106,18 +154,19 @@
             if (folder.is_absolute())
                 settings.programFolder = folder;
             else
-                AddProblem(settings, kSettingsFolderNotAbsoluteText, file, i + 1);
+                lineProblems.Add(kSettingsFolderNotAbsoluteText, i + 1);
         }
     }
+    lineProblems.AddRest();
     return settings;
 }
 
 void SaveProgramFolder(const fs::path& file, const fs::path& folder) {
     std::vector<std::string> lines;
     std::error_code ec;
-    // When existence cannot be told, the file is read anyway; a read failure throws out of here
-    // before anything is written.
-    if (fs::exists(file, ec) || ec) lines = SplitSettingsLines(ReadFileBytes(file));
+    // When existence cannot be told, the file is read anyway; a read failure, or a file past the
+    // limit, throws out of here before anything is written.
+    if (fs::exists(file, ec) || ec) lines = SplitSettingsLines(ReadFileBytes(file, kSettingsFileLimit));
     const std::string entry = std::string(kProgramFolderKey) + "=" + PathToUtf8(folder);
     bool replaced = false;
     std::string text;
@@ -129,6 +178,13 @@
         replaced = replaced || isEntry;
     }
     if (!replaced) text += entry + "\n";
+    // The next ReadSettings would leave a file past the limit out whole, and the new folder with
+    // it, so the save is refused while the old file still stands.
+    if (text.size() > kSettingsFileLimit) {
+        const std::string subject = FillText(kFileSubjectText, {DisplayPath(file)});
+        const std::string limit = "上限 " + std::to_string(kSettingsFileLimit) + " バイト";
+        throw Exception(FillText(kTooLargeText, {subject, limit}));
+    }
     // Errors are ignored here; only the write reports failure.
     fs::create_directories(file.parent_path(), ec);
     WriteFileAtomically(file, text);
